The partner analysis and trick evidence draw conclusions from input that is not there. Asked about a number that is no seat, the analysis leaves the previous seat's partners and answers in place as if they were current. When the winner's card is missing from a finished trick, that winner can still be credited with the Heart Ten at certainty 100. The flat risk can be given without a known trick winner, and a point target is worked out for a non-seat. In these cases we want a neutral answer or no new evidence, because computer players act on these figures. Results for valid seats and cards must stay the same.

The methods in question feed the card choice of the computer seats. AnalysePartners leaves its results in fields of the game object, such as moverPartners, playForPartner and contestTrick. InferPartiesAfterTrick and FindTrumpTrickEvidence write into the trumpEvidence of a seat. None of the three reports a failure, so whatever they leave behind is taken as true by the code that reads it. The error handling therefore has to make sure that missing input ends in a neutral value or in no new entry.

AnalysePartners starts with an IsSeat test and a plain return. That avoids working with a bad number, but it leaves every field as the previous call set it. Suppose seat 1 was analysed with seat 3 as its first partner and playForPartner set to 1, and the next call comes with -1. Today moverPartners[0] is still 3 and playForPartner is still 1, and nothing marks these as answers for another seat.

I want that path to put the analysis back to its starting values. The class declares them: -1 in the seat lists, 0 for moverOpponentCount and playForPartner, 1 for contestTrick and -1 for trumpsAbovePartnerCard. After the same call with -1, moverPartners[0] is then -1 and playForPartner is 0. I leave announcedKinds alone, because it holds an entry for each seat at the table and does not depend on which seat was asked about.

The branch for the strongest seats already clears the same four lists before it writes the real parties. Writing those lines a second time would let the two copies drift apart, so a small local lambda, clearLists, serves both places. A member function would also do, but it would need a declaration in the class header for something that only this method uses. For a valid seat the branch clears the same entries at the same moment as before.

InferPartiesAfterTrick has the most misleading case. It reads winnerCard from trickCards, and an empty place there holds 0. The marriage step asks whether winnerCard differs from kHeartTen, and 0 does. So a missing card passes the very test that is meant to establish that the trick was taken without the Heart Ten.

Take a marriage trick led by seat 0 and won by seat 3, with 0 in trickCards[3]. Seat 3 played last, so winnerLast is true, and since winnerCard is not 21 the method reaches the last branch and shows kHeartTen for seat 3 at certainty 100. If seat 2 is the winner instead, it is shown card 0 at certainty 100. With the new lines neither call is made, and the earlier evidence of that seat stays. With card 21 in trickCards[3], both versions take the same branch as before.

The obvious alternative is one return at the top of the method when either card is missing. I decide against it because the steps do not all need the same cards. The Diamond lead step depends on ledCard being kSchellenAce, which an empty place can never satisfy, and it is sound whatever the winner's place holds. The marriage step needs the winner's card but not the led one. Testing each card where it is used keeps the conclusions that still rest on real cards.

The last step of that method covers a trump lead within the known pair. It needs both cards, because the led card decides whether the step applies and the winner's card sets the certainty and is probably the card credited. RankCodeOf(0) is 0, which is not kRankOber, so a missing winner card in a trick below 13 points counts as another card and gets 65. I return just before this step if either card is unknown. The Ober step above it needs no extra test, since its condition already asks for the rank of an Ober in the led card and for the leader to be the winner.

FindTrumpTrickEvidence needs the same care for a stronger reason: once beatenCard is not 0, the method returns early for that seat, so a wrong first entry is not corrected by a later trick. Today it never checks that the last seat's card is there before measuring the distance between the two cards. If CountHigherCardsOut answers 0 for an empty place, which is probable but still has to be checked, a beaten card with 9 trumps above it gives 9 - 0, which is more than 5. The method would then store 0 as winningCard.

I therefore read both the led card and the last seat's card before the search for the strongest card to beat, and stop if either is no card. The single combined condition also splits into separate questions: whether the last seat won, whether evidence exists already, and whether the cards are usable. For complete input the outcome is the same, because all of these had to hold before. The loop still passes over an empty place between the leader and the last seat, as its IsCardCode test does now.

In RateGroupRisk the flat 10 depends on GetTrickWinnerSoFar, whose answer goes straight into IsPartyKnown. When no winner can be named it probably answers -1. With seat 2 as first partner, -1 differs from moverPartners[0], so the result depends entirely on how IsPartyKnown treats a number that is no seat. Asking IsSeat(winner) first makes this case 0 regardless. A real winner of a known party who is not the first partner still gives 10.

GetPointTarget goes straight to the announcements without looking at its seat argument, so for a number outside the table it works out a target for a party that does not exist. I return 0 before that. I choose 0 rather than -1 because the callers do arithmetic with the result: one of the taking rules subtracts the points so far from it. The function already answers 0 when a party needs nothing more, so callers have to cope with that value today.

I considered raising an alert for these cases, since the engine has access to alert boxes. These methods run in the middle of a computer seat's decision or at the end of a trick, though, and a message there would interrupt play without telling the player anything useful. The doppelkopf controller calls AnalysePartners and both evidence methods as plain statements, so a new return value would not be noticed either. Neutral values fit the way the results are consumed.

Tests should analyse a valid seat, call AnalysePartners with -1 and expect the empty lists and the starting values. They should run the marriage trick with an empty winner place and expect the earlier evidence unchanged, then repeat it with card 21 and expect the known result. For FindTrumpTrickEvidence, an empty last place should leave beatenCard at 0, and a later complete trick should still be able to fill it. GetPointTarget(-1) should be 0, next to the existing expectations for real seats.

@@ -17,8 +17,25 @@
 } // namespace
 
 void ComputerPlayer::AnalysePartners(int seat) {
-    if (!IsSeat(seat))
-        return;
+    // An entry of -1 means empty to the list lookups.
+    auto clearLists = [&] {
+        moverPartners[0] = moverPartners[1] = -1;
+        for (int i = 0; i < 3; ++i)
+            moverOpponents[i] = firstPartyView[i] = secondPartyView[i] = -1;
+    };
+    // The analysis stays in the game object until the next call. For a number that is no seat the
+    // answers made for the seat asked before must not be left standing as if they were current, so
+    // everything goes back to its starting value: no partner or opponent known, no play for a
+    // partner, the trick open to be contested, and no count of trumps above a partner's card.
+    // announcedKinds is kept, because it does not depend on the seat asked about.
+    if (!IsSeat(seat)) {
+        clearLists();
+        moverOpponentCount = 0;
+        playForPartner = 0;
+        contestTrick = 1;
+        trumpsAbovePartnerCard = -1;
+        return;
+    }
     // The party lists are built from seatToMove, so it is set to the asked seat for a moment and
     // put back before the two questions run. Those read the restored mover together with lists
     // made for seat, so they fit together when both are the same seat.
@@ -36,11 +53,8 @@
         int opponents = 0;
         int firstView = 0;
         int secondView = 0;
-        // An entry of -1 means empty to the list lookups, so old seats have to be cleared before
-        // the real parties are written in.
-        moverPartners[0] = moverPartners[1] = -1;
-        for (int i = 0; i < 3; ++i)
-            moverOpponents[i] = firstPartyView[i] = secondPartyView[i] = -1;
+        // Old seats have to be cleared before the real parties are written in.
+        clearLists();
         for (int t = 0; t < kSeatCount; ++t) {
             const auto s = static_cast<std::int16_t>(t);
             // The seat itself belongs to neither of its own lists. The limits of 2 and 3 match the
@@ -158,14 +172,21 @@
     };
     const int winnerCard = trickCards[trickWinner];
     const int ledCard = trickCards[trickLeader];
+    // An empty place of the trick reads as 0, which differs from every card and so would pass a
+    // test such as "not the Heart Ten". Each step below therefore asks for the cards it rests on;
+    // without them it concludes nothing and the earlier evidence of the seat stays.
+    const bool winnerCardKnown = IsCardCode(winnerCard);
+    const bool ledCardKnown = IsCardCode(ledCard);
     // The seat before the leader plays last, so this is true when the winner had seen the other
     // cards.
     const bool winnerLast = trickWinner == PreviousSeat(trickLeader);
     if (marriage) {
-        // The marriage trick was taken from the leader without the Heart Ten. A winner with seats
-        // still behind it shows the card it played; the last seat is credited with the Heart Ten,
-        // or with 21 and both when it won with 21 and holds a Heart Ten.
-        if (marriageTrick == trickNumber && trickLeader != trickWinner && winnerCard != kHeartTen) {
+        // The marriage trick was taken from the leader without the Heart Ten, which only the
+        // winner's card can tell. A winner with seats still behind it shows the card it played;
+        // the last seat is credited with the Heart Ten, or with 21 and both when it won with 21
+        // and holds a Heart Ten.
+        if (winnerCardKnown && marriageTrick == trickNumber && trickLeader != trickWinner &&
+            winnerCard != kHeartTen) {
             if (!winnerLast)
                 show(trickWinner, 100, winnerCard, 0);
             else if (winnerCard == 21 && CopiesInMask(seats[trickWinner].tenMask, kSuitHerz) > 0)
@@ -203,6 +224,11 @@
     auto inPair = [&](int seat) { return seat == one || seat == other; };
     if (RankCodeOf(ledCard) == kRankOber && trickLeader == trickWinner && inPair(trickLeader))
         show(trickWinner, 90, winnerCard, 0);
+    // The Ober step above cannot apply to an empty place, which has no Ober's rank. The step below
+    // needs both cards: the led one has to be a trump, and the winner's sets the certainty, where
+    // an empty place would pass for a low trump.
+    if (!winnerCardKnown || !ledCardKnown)
+        return;
     if (inPair(trickLeader) && inPair(trickWinner) && !winnerLast && IsTrump(ledCard)) {
         int certainty = 85;
         // A trick of 13 points or more gives 85. Below that, an Ober as winning card gives 75 and
@@ -252,19 +278,27 @@
 void ComputerPlayer::FindTrumpTrickEvidence(int trickLeader, int trickWinner) {
     if (!IsSeat(trickLeader) || !IsSeat(seatToMove))
         return;
+    // The evidence takes a trick won by the seat that played last.
     const int last = PreviousSeat(trickLeader);
+    if (trickWinner != last)
+        return;
+    // The first evidence for a seat is kept, since a beatenCard other than 0 ends the method.
     TrumpEvidence& evidence = announceRecords[last].trumpEvidence;
-    // The first evidence for a seat is kept, since a beatenCard other than 0 ends the method. It
-    // takes a trump lead won by the seat that played last.
-    if (evidence.beatenCard != 0 || !IsTrump(trickCards[trickLeader]) || trickWinner != last)
+    if (evidence.beatenCard != 0)
+        return;
+    // A wrong first entry would be kept just the same, so both ends of the measure below have to
+    // be real cards: the led one, which must be a trump, and the one the last seat won with. If
+    // either is missing, nothing is noted and a later trick can still give the evidence.
+    const int ledCard = trickCards[trickLeader];
+    const int card = trickCards[last];
+    if (!IsCardCode(ledCard) || !IsCardCode(card) || !IsTrump(ledCard))
         return;
     // Finds the strongest card the last seat had to beat. The last seat's own card stays out of
     // the loop, or it would be compared with itself.
-    int beaten = trickCards[trickLeader];
+    int beaten = ledCard;
     for (int s = NextSeat(trickLeader); s != last; s = NextSeat(s))
         if (IsCardCode(trickCards[s]) && !IsCardHigher(beaten, trickCards[s]))
             beaten = trickCards[s];
-    const int card = trickCards[last];
     // Measures how far above need the winner went, counted in trumps still out: 9 above the beaten
     // card and 3 above the winning one make 6, which is more than 5 and is recorded.
     if (CountHigherCardsOut(seatToMove, beaten) - CountHigherCardsOut(seatToMove, card) > 5) {
@@ -291,13 +325,20 @@
     // flat 10 applies when the current winner's party is known and it is not the first partner.
     if (!playForPartner && third && IsOpponentStillToPlay()) {
         const int winner = GetTrickWinnerSoFar(PreviousSeat(seat));
-        if (IsPartyKnown(winner) && winner != moverPartners[0])
+        // An answer that is no seat names no winner. It would differ from any real partner and
+        // look like an opponent's trick, so it is sorted out before the party is asked for.
+        if (IsSeat(winner) && IsPartyKnown(winner) && winner != moverPartners[0])
             return 10;
     }
     return 0;
 }
 
 int ComputerPlayer::GetPointTarget(int seat) {
+    // A number that is no seat has no party, so there is no target to work out. The answer is 0,
+    // the same as for a party that needs nothing more, because callers calculate with the result
+    // and a negative mark would go into their sums.
+    if (!IsSeat(seat))
+        return 0;
     const int declaring = GetHighestAnnouncement(true);
     const int other = GetHighestAnnouncement(false);
     // Card points to reach for each announcement kind 2..5 (no 90, no 60, no 30, Schwarz).
